In the radio commands, the signal handling that turns Ctrl+C, SIGTERM and SIGHUP into a clean cancel has two faults. A second signal should end the program at once, but it does so only when it is the same signal as the first: Ctrl+C followed by SIGTERM merely asks for another cancel. The commands also take over signals that were ignored when the program started, so a read or write run under nohup is cancelled when its terminal closes. Any second handled signal should end the program, and signals ignored at start should stay ignored.

InterruptToCancel installs one handler for SIGINT, SIGTERM and SIGHUP. The handler writes a byte into a pipe, and a QSocketNotifier on the other end prints "Cancelling..." and calls transfer.cancel(). The comment above the class promises that a second signal ends the program at once. The code keeps that promise only partly, and it also takes over signals that the caller of the program has deliberately switched off.

The first fault comes from relying on SA_RESETHAND alone. That flag restores the default action of the signal that was just delivered, and it leaves the other two alone. After a SIGINT, the action of SIGINT is the default again, but SIGTERM and SIGHUP still point at the handler. A second signal of another kind therefore only writes another byte.

Take SIGINT followed by SIGTERM. Under the present lines, SIGINT writes one byte and SIGTERM writes a second one. If both bytes are waiting when the notifier fires, the loop drains them and there is one cancel. If the second byte comes later, "Cancelling..." is printed again and cancel() is called again. In neither case does the program end at once. This matters because cancel() stops the operation only before its next exchange, so someone who sends a second signal probably does not want to wait for that.

The second fault is in the installing loop. It calls sigaction with the new action for every entry of kSignals and stores the old action without looking at it. Under nohup, SIGHUP arrives in the program as SIG_IGN. The loop saves that SIG_IGN in m_previous[2] and replaces it with the handler, so closing the terminal cancels the very transfer that nohup was meant to protect. The same happens to SIGINT when a non-interactive shell starts a background job with SIGINT ignored.

For the second signal I add a static flag, s_signalled, of type volatile std::sig_atomic_t, which is the type the standard allows a handler to read and write. The first signal sets it and writes the byte. A later signal finds it set and calls raise with its own number. Because SA_RESETHAND has already put that signal's default action back on entry to the handler, the raised signal ends the program. With SIGINT then SIGTERM, the flag goes from 0 to 1 on SIGINT, and SIGTERM then ends the process with SIGTERM as the cause. A second SIGINT never reaches the handler, because its default action already applies.

I considered resetting all three signals to their defaults inside the first delivery. That also works, but the handler would then need to know which signals were taken over, or it would turn an ignored SIGHUP into a fatal one. I also considered counting bytes in the notifier's lambda and exiting from there. That depends on the event loop getting its turn, whereas a second signal should work even when the loop is busy. The flag with raise needs no such knowledge and no event loop.

The check and the setting of the flag are two steps, so another signal could slip in between them. I close that gap by adding all three signals to sa_mask, which at present is empty. A SIGTERM that arrives while the SIGINT handler runs then waits until that handler returns, finds the flag set and ends the program. The raised signal is itself blocked while its handler runs, so it normally takes effect on return. raise is on the POSIX list of functions that are safe in a handler, as write is.

The flag has to start at 0 for each object, because one command can run more than one operation and each run probably has its own InterruptToCancel. I reset it in the constructor after pipe2 succeeds and before any handler is installed, so no signal can set it too early. If pipe2 fails, the constructor returns as it does now and the flag does not matter.

For ignored signals, the loop first asks for the current action by passing a null new action, which fills m_previous[i]. It installs the handler only if sa_handler is not SIG_IGN. Under nohup, m_previous[2] still holds SIG_IGN, but SIGHUP is never touched and the transfer goes on. SIGINT and SIGTERM are still handled there, so the transfer can be cancelled with SIGTERM. Putting SIG_IGN back over SIG_IGN at the end has no effect, so the destructor needs no extra bookkeeping, only a word in its comment.

The handler grows a branch, so I move it from the lambda into a static member function, onSignal. It converts to the same plain function pointer, and it saves and restores errno as the lambda does. Some comments have to follow. The one on the drain loop says that several signals cause a single cancel, which no longer describes what happens, since only the first signal writes a byte. The loop itself stays, because it is still a correct way to empty a non-blocking pipe.

There is one consequence to accept. A sender that follows SIGTERM with SIGHUP straight away now ends the program instead of getting one clean cancel. That is what the class comment already promises, and two signals of the same kind behave that way today, so I prefer the consistent rule to a grace period that would need a timer and an arbitrary length.

A test is best run on a child process, since the outcome is the death or survival of a process. It should send SIGINT and then SIGTERM during a slow exchange and expect termination by SIGTERM. It should start the program with SIGHUP ignored, send SIGHUP and expect the transfer to complete. A single signal of each kind should still give one "Cancelling..." and a cancelled operation, and a repeated SIGINT should still end the process.

@@ -39,8 +39,10 @@
 
 #ifdef Q_OS_UNIX
 // Ctrl+C, and the requests to end that a closed terminal (SIGHUP) or a service manager (SIGTERM)
-// send, stop the transfer between two exchanges instead of killing it mid-line. The handler only
-// writes a byte into a pipe; the event loop does the rest. A second signal ends the program at once.
+// send, stop the transfer between two exchanges instead of killing it mid-line. On the first
+// signal the handler only writes a byte into a pipe; the event loop does the rest. A second
+// signal, of the same kind or another, ends the program at once. A signal that was ignored when
+// the program started (SIGHUP under nohup, SIGINT in a script's background job) stays ignored.
 class InterruptToCancel {
 public:
     // If pipe2 fails, nothing is installed: m_notifier stays empty, the signals keep their old
@@ -50,10 +52,12 @@
     {
         if (::pipe2(s_pipe, O_NONBLOCK | O_CLOEXEC) != 0)
             return;
+        // Before any handler is installed: each run counts its own signals.
+        s_signalled = 0;
         m_notifier.emplace(s_pipe[0], QSocketNotifier::Read);
-        // The transfer is the context object, so the connection goes away with it. The loop drains
-        // every queued byte and stops when the non-blocking read finds none, so several signals
-        // cause a single cancel.
+        // The transfer is the context object, so the connection goes away with it. The loop empties
+        // the pipe and stops when the non-blocking read finds nothing; only the first signal
+        // writes a byte, so there is a single cancel.
         QObject::connect(&*m_notifier, &QSocketNotifier::activated, &transfer, [&transfer] {
             char c;
             while (::read(s_pipe[0], &c, 1) > 0) {
@@ -62,26 +66,28 @@
             transfer.cancel();
         });
         struct sigaction action {};
-        // A captureless lambda converts to the plain function pointer sigaction needs, which is
-        // why the pipe is static. Only write runs inside the handler, and errno is saved and
-        // restored so the interrupted code sees its own value.
-        action.sa_handler = [](int) {
-            const int saved = errno;
-            const char c = 1;
-            [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &c, 1);
-            errno = saved;
-        };
+        action.sa_handler = &InterruptToCancel::onSignal;
+        // The handled signals wait for each other, so the handler's look at s_signalled and its
+        // change are never split by another of them.
         sigemptyset(&action.sa_mask);
-        // SA_RESETHAND restores the default action after the first delivery, which is how a second
-        // signal ends the program; SA_RESTART restarts system calls the signal interrupted.
+        for (const int number : kSignals)
+            sigaddset(&action.sa_mask, number);
+        // SA_RESETHAND restores the default action of the delivered signal, and of that one only:
+        // the same signal again ends the program by itself, another one through onSignal.
+        // SA_RESTART restarts system calls the signal interrupted.
         action.sa_flags = SA_RESETHAND | SA_RESTART;
         // The old action of each signal is kept, at the same index, for the destructor to put
-        // back.
-        for (std::size_t i = 0; i < std::size(kSignals); ++i)
-            ::sigaction(kSignals[i], &action, &m_previous[i]);
+        // back. It is looked at first: whoever started the program with a signal ignored wants the
+        // transfer to outlive that signal.
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &action, nullptr);
+        }
     }
     // Handlers are restored before the pipe is closed, so no late signal writes into a closed
-    // descriptor; the notifier is reset before the descriptor it watches is closed.
+    // descriptor; the notifier is reset before the descriptor it watches is closed. A signal left
+    // ignored gets that same action again, which changes nothing.
     ~InterruptToCancel()
     {
         if (!m_notifier)
@@ -96,7 +102,27 @@
     InterruptToCancel &operator=(const InterruptToCancel &) = delete;
 
 private:
+    // The handler: a static member converts to the plain function pointer sigaction needs. Only
+    // write and raise run inside it, both allowed in a handler, and errno is saved and restored so
+    // the interrupted code sees its own value.
+    static void onSignal(int number)
+    {
+        const int saved = errno;
+        if (s_signalled) {
+            // SA_RESETHAND has put the default action of this signal back already, so raising it
+            // again ends the program, with the signal as the cause.
+            ::raise(number);
+        } else {
+            s_signalled = 1;
+            const char c = 1;
+            [[maybe_unused]] const ssize_t n = ::write(s_pipe[1], &c, 1);
+        }
+        errno = saved;
+    }
+
     static constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
+    // Set by the first signal of a run, whichever it is; of a type a handler may read and write.
+    static inline volatile std::sig_atomic_t s_signalled = 0;
     // Static because the handler has no other way to reach it; it is reset to -1 only here, at its
     // start value.
     static inline int s_pipe[2] = {-1, -1};
